The box generators promise texture coordinates of one unit per metre, but this breaks at the edges. On a bevelled box, each bevel strip and corner triangle blends between the unrelated uvs of neighbouring faces, so a texture smears and twists across a few centimetres. On a rounded box, the texture is projected flat onto each face and stretches where an edge turns away.

Make textures keep their scale over the bevels and along the rounded edges. Shapes, normals and triangle counts must stay as they are. Bevelled boxes may gain vertices, but a bevel of 0 must give what it gives today.

Both box generators give good uvs on the flat part of a face and poor ones where the surface leaves it. The kit's convention is one uv unit per metre, so that a texture keeps its scale on parts of any size. The flat parts follow that convention because their uvs are simply the vertex position along two axes. The edges do not, and the cause differs between the two generators.

In `bevelledBox`, the face across `axis` takes its uv from the axes `(axis + 1) % 3` and `(axis + 2) % 3`. The bevel strips then reuse the corner vertices of the two faces they join. The x face's uv is (y, z) and the y face's uv is (z, x), so the two long sides of one strip carry coordinates from different projections. The corner triangles have the same problem with three projections at once.

Take `bevelledBox({2, 1, 0.5f}, 0.05f)`. The half extents are 1, 0.5 and 0.25, and the flat parts end at 0.95, 0.45 and 0.2. At the all-positive corner, the strip between the x and y faces runs from uv (0.45, 0.2) to uv (0.2, 0.95). That is about 0.79 units for a bevel about 0.071 m wide. At the other end of the same strip, where z is -0.2, it runs from (0.45, -0.2) to (-0.2, 0.95), about 1.32 units. So the texture is both squeezed and sheared.

In `addFace`, a rounded box's uv is `position[u]` and `position[v]`, the surface point projected onto the face. Where the edge turns, equal steps over the surface give shrinking steps in the projection, so the texture stretches. For `roundedBox({1, 0.4f, 3}, 0.1f)` the default of 4 segments becomes 2 steps per face. Along an edge of a face crossed by x, the last two grid lines lie at about 0.438 and 0.471. The arc between them is about 0.039 m, but the uv covers only about 0.032.

For the rounded box, the remedy is to measure the walk over the surface instead of its shadow. `stations` already places the grid lines by equal turns, so it knows the angle of each one. I let each station carry two numbers: `at`, the grid coordinate it has today, and `walked`, which is the flat half extent plus `radius` times the turn. In the example, the last two lines get about 0.439 and 0.479, which is the arc length of about 0.039. On the flat middle the two numbers are equal, so the uvs there stay the same up to rounding.

I could recover the angle in `addFace` with an arctangent of the grid coordinate, but that undoes a tangent taken a moment earlier. Keeping both values where the turn is known is simpler. `grid` still receives `at`, so positions and normals come out of `surfacePoint` as before, and so does the number of grid lines.

A rounded corner bends in two directions and cannot be laid flat without some distortion. There each axis keeps the arc length of the edge leading into it, so a grid line has one uv value along its whole length and the corner joins its edges without a jump. The uv is somewhat longer than the real distance at the very tip. I accept that, because the edges make up most of the curved surface on typical parts and the corners stay continuous with them.

For the bevelled box, one set of shared vertices cannot serve both a face and a strip that continues another face. I let each strip run on from the lower-numbered of its two faces. The near side keeps that face's own vertices, and the far side gets new ones with the position and normal of the neighbouring face's corners. Their uv is the near corner's uv moved outward by the bevel's width, `r * std::sqrt(2.0f)`. Since `a < b`, the component to move is `b - a - 1`: 0 for the pairs x–y and y–z, and 1 for x–z.

With the same example, the x–y strip now runs from (0.45, 0.2) to about (0.521, 0.2) at one end, and from (0.45, -0.2) to about (0.521, -0.2) at the other. That is a plain rectangle about 0.071 by 0.4, the strip's real size. The alternative of giving every strip four vertices of its own would only duplicate the near side, whose uvs are already right.

Each corner triangle is equilateral, with the bevel's width as its side. Two strips leave the x face's corner at right angles in uv space, so the triangle cannot match both of them and keep its shape. I attach it to the end of the x–y strip and add a third vertex above the middle of that side, `cut * std::sqrt(0.75f)` further out in z. In the example that vertex lands at about (0.485, 0.261). The triangle then has its true size, and the seam falls on its two other sides.

The cost is 24 extra vertices for the strips and 8 for the corners, so a box with a bevel goes from 24 vertices to 56. The triangles connect the same positions with the same normals in the same order, so the winding chosen by `addQuadFacingNormals` and `addTriangleFacingNormals` does not change, and neither does the shading. Baked occlusion probably works from positions and normals, in which case duplicated vertices get matching values.

A bevel of 0 needs care. Today its strips and triangles collapse, and the helpers drop triangles whose corners fall together, so only the faces remain. Adding far-side vertices there would leave them unused, so I return right after the faces when `r` is 0. The new vertices copy a position and normal that already live in the mesh, so `addAgain` takes them into locals first rather than handing `addVertex` references into vectors it is about to grow.

A test should compare each triangle's edge lengths in uv space with its lengths in metres. On a bevelled box they should agree within rounding on every triangle, including the strips and corners. On a rounded box, the uv step along an edge should equal the radius times the turn between grid lines. It is also worth pinning 56 vertices and 44 triangles for a bevelled box, and 24 vertices and 12 triangles for a bevel of 0.

@@ -13,21 +13,31 @@
 // Flat faces are split this often, so that baked occlusion has vertices to land on.
 constexpr float kFlatStep = 0.6f;
 
+// A grid line of a face along one axis, measured from the face's middle.
+struct Station {
+  float at;      // on the flat grid, before it is pushed out onto the rounded surface
+  float walked;  // over the rounded surface: the texture coordinate, one unit per metre
+};
+
 // Where a face's grid lines fall along one axis of half extent `half`: through the rounded
 // edge in `steps` equal turns of up to 45 degrees (the neighbouring face takes the rest), and
 // across the flat middle.
-std::vector<float> stations(float half, float radius, int steps) {
-  std::vector<float> out;
+std::vector<Station> stations(float half, float radius, int steps) {
+  std::vector<Station> out;
   const float flat = half - radius;
-  for (int k = steps; k >= 1; --k)
-    out.push_back(-flat - radius * std::tan(engine::kPi / 4 * static_cast<float>(k) / steps));
+  for (int k = steps; k >= 1; --k) {
+    const float turn = engine::kPi / 4 * static_cast<float>(k) / steps;
+    out.push_back({-flat - radius * std::tan(turn), -flat - radius * turn});
+  }
   const int spans = std::max(1, static_cast<int>(std::ceil(2 * flat / kFlatStep)));
   for (int k = 0; k <= spans; ++k) {
     const float at = -flat + 2 * flat * static_cast<float>(k) / static_cast<float>(spans);
-    if (out.empty() || at > out.back() + 1e-6f) out.push_back(at);
+    if (out.empty() || at > out.back().at + 1e-6f) out.push_back({at, at});
   }
-  for (int k = 1; k <= steps; ++k)
-    out.push_back(flat + radius * std::tan(engine::kPi / 4 * static_cast<float>(k) / steps));
+  for (int k = 1; k <= steps; ++k) {
+    const float turn = engine::kPi / 4 * static_cast<float>(k) / steps;
+    out.push_back({flat + radius * std::tan(turn), flat + radius * turn});
+  }
   return out;
 }
 
@@ -50,18 +60,18 @@
   int u = (axis + 1) % 3;
   int v = (axis + 2) % 3;
   if (sign < 0) std::swap(u, v);
-  const std::vector<float> su = stations(box.half[u], box.radius, box.steps);
-  const std::vector<float> sv = stations(box.half[v], box.radius, box.steps);
+  const std::vector<Station> su = stations(box.half[u], box.radius, box.steps);
+  const std::vector<Station> sv = stations(box.half[v], box.radius, box.steps);
   const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-  for (float b : sv)
-    for (float a : su) {
+  for (const Station& b : sv)
+    for (const Station& a : su) {
       Vec3 grid;
       grid[axis] = sign * box.half[axis];
-      grid[u] = a;
-      grid[v] = b;
+      grid[u] = a.at;
+      grid[v] = b.at;
       Vec3 position, normal;
       surfacePoint(box, grid, position, normal);
-      mesh.addVertex(position, normal, {position[u], position[v]});
+      mesh.addVertex(position, normal, {a.walked, b.walked});
     }
   const auto columns = static_cast<std::uint32_t>(su.size());
   for (std::uint32_t j = 0; j + 1 < sv.size(); ++j)
@@ -69,6 +79,14 @@
       const std::uint32_t a = first + j * columns + i;
       mesh.addQuad(a, a + 1, a + 1 + columns, a + columns);
     }
+}
+
+// Adds a vertex of the mesh once more with another uv, for a part whose texture runs on from
+// elsewhere.
+std::uint32_t addAgain(MeshData& mesh, std::uint32_t vertex, const Vec2& uv) {
+  const Vec3 position = mesh.positions[vertex];
+  const Vec3 normal = mesh.normals[vertex];
+  return mesh.addVertex(position, normal, uv);
 }
 
 MeshData roundBox(const Vec3& size, float radius, int steps) {
@@ -85,7 +103,8 @@
 
 // Each face's flat part, its four corners inset by the bevel; the bevels are strips between
 // neighbouring faces' corners and a triangle at each of the box's corners, shaded from one
-// face's normal to the next.
+// face's normal to the next. The texture runs on from one of a strip's faces at its own scale,
+// so the strip's other side has vertices of its own.
 MeshData bevelledBox(const Vec3& size, float bevel) {
   const Vec3 half = glm::max(size * 0.5f, Vec3(1e-4f));
   const float r = std::clamp(bevel, 0.0f, 0.999f * std::min({half.x, half.y, half.z}));
@@ -102,6 +121,7 @@
       p[axis] = sign[axis] * half[axis];
       Vec3 n(0.0f);
       n[axis] = sign[axis];
+      // So on face a, a later axis b is component b - a - 1 of the uv.
       at[axis][octant] = m.addVertex(p, n, {p[(axis + 1) % 3], p[(axis + 2) % 3]});
     }
   for (int axis = 0; axis < 3; ++axis) {
@@ -110,16 +130,35 @@
       m.addQuadFacingNormals(at[axis][side], at[axis][side | u], at[axis][side | u | v],
                              at[axis][side | v]);
   }
+  if (r <= 0) return m;  // sharp edges: the faces already meet
+  // How wide a bevel is, from one face's edge to the next.
+  const float cut = r * std::sqrt(2.0f);
+  // beyond[axis][octant]: the far corner of the strip that runs along `axis`, its uv a bevel's
+  // width past the edge of the face the strip starts from.
+  std::uint32_t beyond[3][8];
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b) {
-      const int along = 1 << (3 - a - b);
+      const int axis = 3 - a - b;
+      for (int octant = 0; octant < 8; ++octant) {
+        Vec2 uv = m.uvs[at[a][octant]];
+        uv[b - a - 1] += octant & (1 << b) ? cut : -cut;
+        beyond[axis][octant] = addAgain(m, at[b][octant], uv);
+      }
+      const int along = 1 << axis;
       for (int signs = 0; signs < 4; ++signs) {
         const int o = (signs & 1 ? 1 << a : 0) | (signs & 2 ? 1 << b : 0);
-        m.addQuadFacingNormals(at[a][o], at[a][o | along], at[b][o | along], at[b][o]);
+        m.addQuadFacingNormals(at[a][o], at[a][o | along], beyond[axis][o | along],
+                               beyond[axis][o]);
       }
     }
-  for (int octant = 0; octant < 8; ++octant)
-    m.addTriangleFacingNormals(at[0][octant], at[1][octant], at[2][octant]);
+  // A corner's triangle has three sides of length `cut`. Its texture runs on from the end of the
+  // strip between the x and y faces, where v is z.
+  for (int octant = 0; octant < 8; ++octant) {
+    const std::uint32_t x = at[0][octant], y = beyond[2][octant];
+    Vec2 uv = (m.uvs[x] + m.uvs[y]) * 0.5f;
+    uv.y += (octant & 4 ? cut : -cut) * std::sqrt(0.75f);
+    m.addTriangleFacingNormals(x, y, addAgain(m, at[2][octant], uv));
+  }
   return m;
 }
 
